The path factory tests read back the centre of a circle reached through a scaled instance but check its radius alone, so a misplaced centre goes unnoticed. No test checks where a line reached through a placed instance ends up. Please have the tests pin the circle's centre, and the position, direction and path of a line under a scaled and shifted instance, so placement errors show.

The circle case calls GetCircleData with both centre and radius, then compares only radius with 10. The centre array is filled and ignored. A path object that scaled the radius but left the centre in the detail's own coordinates would therefore pass. That is a plausible mistake, because a radius takes only the scale while a centre needs the whole transformation.

The circle is made at (1, 1) with radius 5, and the instance has the coefficients 2, 0, 0, 2, 0, 0, so the centre must come out as (2, 2). If the path object answered (1, 1) with radius 10, the present checks would accept it, whereas the new ones fail on both coordinates. This instance has no translation, however, so the centre checks still cannot tell whether tx and ty are applied. I prefer to leave its placement alone, since the radius check is already built on it, and to cover translation in a case of its own.

That case uses a line, because its start point depends on the scale and the translation together. I take a furtive line from (1, 2) to (4, 2) under an instance with the coefficients 2, 0, 0, 2, 10, 20. IDMLine2D defines the point it returns as the start of the segment, so I expect (12, 24). Ignoring the translation gives (2, 4), and translating before scaling gives (22, 44). The two coordinates differ, so swapping x and y is caught as well. The centre-line factory is the natural one to ask, because a furtive line as first item should give a line path object from it, just as the furtive circle gives a circle.

The direction needs more care. IDMLine2D says that a sketch segment keeps its length in the direction, while a generated edge normally gives a unit vector. It does not say which of the two a path object follows, so the first component could rightly be 6 or 1. I check only that it is positive and that the second component is 0. This pins the orientation without fixing a length that the interface leaves open. The line case also asks GetPath for its list and compares it with the one passed in, which is what QELIPathObject promises: the list, with a reference for the caller. A line path object probably shares this code with the circle one, but the check is cheap and the list is already at hand.

The references follow the convention of the neighbouring tests. The furtive line is made with new and starts with a count of 1, so the test releases it at the end, along with the path object, the factory and the list from GetPath. The handles release their own references when they go out of scope. I assert that the path object, its IDMLine2D answer and the returned list exist before using them, so that a missing one ends the test with a clear failure instead of a null dereference. Only test code is involved, and the radius check stays as it is.

@@ -78,6 +78,9 @@
   double centre[2], radius = 0;
   EXPECT_EQ(IDMCircle2D_var(object)->GetCircleData(centre, &radius), S_OK);
   EXPECT_DOUBLE_EQ(radius, 10);
+  // The centre (1, 1) is scaled along with the radius.
+  EXPECT_DOUBLE_EQ(centre[0], 2);
+  EXPECT_DOUBLE_EQ(centre[1], 2);
   EXPECT_TRUE(IDMCurve2D_var(object));
   // The path object hands back the list it was made from.
   QELIUnknownList* got = nullptr;
@@ -106,6 +109,38 @@
   }
   factory->Release();
   circle->Release();
+  line->Release();
+}
+
+TEST_F(PathFactoryTest, LineOfAPathIsPlacedByItsInstance) {
+  QELISpecObject_var centreLine = Make("DrwCenterLine");
+  ASSERT_TRUE(centreLine);
+  QELIPathObjectFactory* factory = FactoryOf(centreLine);
+  ASSERT_TRUE(factory);
+
+  // The instance scales by 2, then moves by (10, 20): the start (1, 2) comes out as (12, 24).
+  QELDftFurtiveLine* line = new QELDftFurtiveLine(1, 2, 4, 2);
+  QELISpecObject_var instance = Instance({2, 0, 0, 2, 10, 20});
+  QELIUnknownList_var list = List({line, instance});
+  QELIPathObject* made = nullptr;
+  EXPECT_EQ(factory->CreatePathObject(list, &made), S_OK);
+  ASSERT_TRUE(made);
+  IDMLine2D_var placed(Base(made));
+  ASSERT_TRUE(placed);
+  double point[2] = {0, 0}, direction[2] = {0, 0};
+  EXPECT_EQ(placed->GetLineData(point, direction), S_OK);
+  EXPECT_DOUBLE_EQ(point[0], 12);
+  EXPECT_DOUBLE_EQ(point[1], 24);
+  // The line still runs along +x; the length of the direction is left open.
+  EXPECT_GT(direction[0], 0);
+  EXPECT_DOUBLE_EQ(direction[1], 0);
+  QELIUnknownList* got = nullptr;
+  EXPECT_EQ(made->GetPath(&got), S_OK);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->IsEqual(list));
+  got->Release();
+  made->Release();
+  factory->Release();
   line->Release();
 }
 
